The gallery pages of the video panel tear their meeting down in the wrong order. "video-panel" and "video-panel-full-screen" delete the participant table while the panel, its video windows and the meeting core still exist. Anything that looks up a participant during destruction then finds nobody, and creates a fresh empty table that outlives the page. The clean-up is also skipped when a page is left by an exception. The four participants should stay available until a page's panels and core are gone, and the table should then go however the page ends. The pictures must stay the same.

Each page in this file starts with SetUpPeople, which fills the CParticipantManager singleton with four people, and ends with a handwritten call to CParticipantManager::DestroyInstance. Between the two calls, the page builds a TestMeetingCore and one or more Panel objects as ordinary locals. The participant table therefore has a lifetime that is managed by statements, while everything that depends on the table has a lifetime that is managed by scope.

These two kinds of lifetime do not nest properly. In "video-panel" and "video-panel-full-screen", panel and core are declared directly in the page body, so their destructors run at the closing brace. DestroyInstance is the last statement before that brace. The table and its records are deleted first, and the dialog with its four video windows is destroyed afterwards.

The contract of CParticipantManager makes this order risky. DestroyInstance deletes the table and all its records, and GetInstance creates a new table on first use. A look-up that happens too late does not crash and does not report anything. It quietly gets a new, empty table, and the destruction that asked for a participant carries on with the answer that there is none.

As an example, take "video-panel" under the present lines. Suppose some code reached from the panel's destructor calls GetInstance()->FindUser(13). The four records are already gone, so the call returns null, and GetLocalUserID on the new table returns 0 instead of 11. That new table also stays after the page, because the only DestroyInstance call of the page has already run. Under the new lines, the same call returns the record of participant 13, GetLocalUserID returns 11, and the table is deleted after the panel is gone.

Whether a destructor of the panel or of its windows really makes such a look-up still has to be checked. Hiding and deleting a visible dialog sends it events, and the classes involved override several event handlers, so it is probably at least possible. I do not want the gallery to depend on the answer, because the correct order costs nothing.

"video-window" and "video-menu" are in a better position. Their panels are built once per pass of a loop, so they are gone before the final DestroyInstance. In "video-menu", however, the core is declared in the page body and still outlives the table. The same rule should hold there, so I treat all four pages alike instead of repairing only two of them.

There is a second weakness with the same cause. A statement at the end of a page runs only when control reaches it. If something in the page throws, the locals are destroyed but DestroyInstance is skipped, and the four people stay in the singleton. SetUpPeople drops such leftovers when the next page of this file starts, but a page from another file may not do the same.

The natural solution is to give the table an owner with a scope. I replace SetUpPeople with a small struct, VideoPagePeople, whose constructor does the present set-up and whose destructor calls DestroyInstance. C++ destroys locals in reverse order of declaration. If a page declares its people first, the panel goes first, then the core, then the table. The same holds when an exception unwinds the page.

I considered two smaller changes. One is to wrap the body of the two affected pages in an extra block, so that the panel and the core die before the existing DestroyInstance call. That fixes the order but not the exception case, and the next page that someone copies can get it wrong again. The other is to drop the final DestroyInstance calls and rely on the clean-up at the start of SetUpPeople. That would leave four invented participants behind for whatever runs after these pages.

The constructor keeps the initial DestroyInstance call. It is still needed, because the singleton may hold records from an earlier page that belongs to another file, and each page here must start with just these four people. The records, their order, the names in the current language and the final SetLocalUserID(kLocal) stay as they are. Copying the struct is disabled, since a second copy would delete the table while the first one is still in use.

Two pages also need to change records before they take a shot, and today they do so through a raw manager pointer. I give the struct a Find function that looks a participant up by id, and those pages use it instead. With that, the pages no longer mention the singleton at all, so there is no pointer left in them that invites another handwritten clean-up. Find returns a borrowed record, which fits the rule that record pointers are not kept.

The pictures must not change, and I see no reason why they should. Every shot is taken before the struct's destructor runs, and the set-up sends the same calls to the manager as before. The flags in "video-window" and "video-menu" are set on the same participants: SetVideoPicture on kLocal, and in "video-window" also SetAllowVideoControl on 13 and SetLiveUser on 14. Only the part after the last shot of each page behaves differently.

Some comments have to follow. The comment at kLocal names SetUpPeople, which no longer exists. The comment at Panel says that the pages declare the core first, which stops being true once the people come before it. The declaration order now carries the whole guarantee, so I state it at the struct, together with the reason, and repeat it briefly at Panel. The compiler does not enforce this order, so a reader has to be able to find it.

A test should pin down the order and not only the final state. Checking GetUserCount after a page is not enough, because a table that was recreated by a late look-up is also empty and gives 0. A better test declares a small probe object between the people and the end of the scope, and lets its destructor read GetUserCount. It should see 4 there, and FindUser(13) should not be null. A second case can throw inside the scope and then expect GetUserCount to be 0. Beyond that, the existing pictures should be compared in both languages.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Id of the participant that SetUpPeople registers as the local user; the pages use it to open the
-// own window.
+// Id of the participant that VideoPagePeople registers as the local user; the pages use it to open
+// the own window.
 constexpr int kLocal = 11;
 
 struct Person
@@ -38,20 +38,41 @@
     {14, "Carla Diaz", "卡拉"},
 };
 
-void SetUpPeople(GalleryContext& context)
-{
-    // Drops whatever an earlier page left in the singleton, so each page starts with just these
-    // four people.
-    CParticipantManager::DestroyInstance();
-    CParticipantManager* manager = CParticipantManager::GetInstance();
-    for (const Person& person : kPeople) {
-        auto record = std::make_unique<CParticipant>();
-        record->SetMeetBuddyID(static_cast<uint32_t>(person.id));
-        record->SetNickName(context.Text(QString::fromUtf8(person.english), QString::fromUtf8(person.chinese)));
-        manager->AddUser(std::move(record), person.id == kLocal);
-    }
-    manager->SetLocalUserID(kLocal);
-}
+// The participant table of one page: filled with the four people here and deleted at the end of
+// the scope, also when an exception leaves the page.
+// A page declares it before the core and the panels. Locals are destroyed in reverse order, so
+// whatever may look a participant up is gone before the table is. A look-up after the table's end
+// would find nobody, and would create an empty table that outlives the page.
+struct VideoPagePeople
+{
+    explicit VideoPagePeople(GalleryContext& context)
+    {
+        // Drops whatever an earlier page left in the singleton, so each page starts with just
+        // these four people.
+        CParticipantManager::DestroyInstance();
+        CParticipantManager* manager = CParticipantManager::GetInstance();
+        for (const Person& person : kPeople) {
+            auto record = std::make_unique<CParticipant>();
+            record->SetMeetBuddyID(static_cast<uint32_t>(person.id));
+            record->SetNickName(
+                context.Text(QString::fromUtf8(person.english), QString::fromUtf8(person.chinese)));
+            manager->AddUser(std::move(record), person.id == kLocal);
+        }
+        manager->SetLocalUserID(kLocal);
+    }
+    ~VideoPagePeople() { CParticipantManager::DestroyInstance(); }
+
+    // A copy would delete the table while the first owner still needs it.
+    VideoPagePeople(const VideoPagePeople&) = delete;
+    VideoPagePeople& operator=(const VideoPagePeople&) = delete;
+
+    // The record of one of the people, for a page that changes it before its shots. Borrowed from
+    // the table: not to be kept.
+    CParticipant* Find(int id) const
+    {
+        return CParticipantManager::GetInstance()->FindUser(static_cast<uint32_t>(id));
+    }
+};
 
 // Colour bars with the participant's number, as a camera would send them.
 void ShowPicture(IMediaWindow* window, int seed)
@@ -75,7 +96,8 @@
 }
 
 // Creates, sizes and shows a parentless panel, and destroys it at the end of the scope. The pages
-// declare the core first, so it outlives the panel that was built with it.
+// declare the people first and the core next, so both outlive the panel: its windows are destroyed
+// while the participants they show still exist.
 struct Panel
 {
     std::unique_ptr<CVideoPanelDlg> dialog;
@@ -96,7 +118,7 @@
 
 GALLERY_PAGE("video-panel")
 {
-    SetUpPeople(context);
+    VideoPagePeople people(context);
     TestMeetingCore core;
     Panel panel(core, 640, 480);
     context.Shot(QStringLiteral("empty"), *panel.dialog);
@@ -115,19 +137,17 @@
     panel.dialog->OnAspect16x9();
     panel.Settle();
     context.Shot(QStringLiteral("main-video-16x9"), *panel.dialog);
-    CParticipantManager::DestroyInstance();
 }
 
 GALLERY_PAGE("video-window")
 {
-    SetUpPeople(context);
-    CParticipantManager* manager = CParticipantManager::GetInstance();
+    VideoPagePeople people(context);
     // The own camera is steerable, and so is Bob's.
-    manager->FindUser(kLocal)->SetVideoPicture(true);
-    manager->FindUser(13)->SetAllowVideoControl(true);
+    people.Find(kLocal)->SetVideoPicture(true);
+    people.Find(13)->SetAllowVideoControl(true);
     // A live user together with product type 1 is the case in which LayoutRows gives the live
     // label instead of the close button.
-    manager->FindUser(14)->SetLiveUser(true);
+    people.Find(14)->SetLiveUser(true);
 
     struct Shot
     {
@@ -149,16 +169,14 @@
         panel.Settle();
         context.Shot(QString::fromLatin1(shot.state), *window);
     }
-    CParticipantManager::DestroyInstance();
 }
 
 GALLERY_PAGE("video-menu")
 {
-    SetUpPeople(context);
-    CParticipantManager* manager = CParticipantManager::GetInstance();
+    VideoPagePeople people(context);
     // MenuInput reads this flag as localCameraControl; without it the allow-control item would
     // stay disabled in both shots.
-    manager->FindUser(kLocal)->SetVideoPicture(true);
+    people.Find(kLocal)->SetVideoPicture(true);
     TestMeetingCore core;
     // VideoMenuRules words the synchronise item differently for a non-zero product type, so both
     // wordings are captured.
@@ -178,14 +196,13 @@
         // Closed before the panel goes out of scope at the end of this pass.
         menu->hide();
     }
-    CParticipantManager::DestroyInstance();
 }
 
 GALLERY_PAGE("video-panel-full-screen")
 {
     // The panel as the top bar's full-screen command detaches it: a
     // captioned, resizable window of its own, without its title strip.
-    SetUpPeople(context);
+    VideoPagePeople people(context);
     TestMeetingCore core;
     Panel panel(core, 960, 600);
     // Qt hides a visible widget when its window flags change, and the Panel constructor has
@@ -199,5 +216,4 @@
     panel.dialog->RecalcLayout();
     panel.Settle();
     context.Shot(QStringLiteral("detached"), *panel.dialog);
-    CParticipantManager::DestroyInstance();
-}
+}
